The overflow-aware number helpers have no tests here. FastAtoi64 is pinned down as wrapping, but nothing checks that TryFastAtoi64 refuses a number outside the signed 64-bit range and leaves the caller's value alone, or that AddSaturated and AddToTotal hold a sum at the end of that range. If one of them began to wrap, a huge count from a log would show up as a small or negative number. Please cover these helpers at both ends of the range, along with the negative wrap of FastAtoi64 and the grouped and byte-size texts of the largest signed 64-bit value.

The header offers two ways to deal with a count that is too large. FastAtoi64 wraps modulo 2^64, and its tests say so: "9223372036854775808" is expected to give the smallest int64_t, and "18446744073709551617" is expected to give 1. TryFastAtoi64, AddSaturated and AddToTotal exist so that a count from a log is not taken wrapped, and this file has no test for them. The tests therefore protect the wrapping behaviour and leave the safe behaviour unchecked.

That is the wrong way round for risk. If TryFastAtoi64 lost its range check, it would behave just like FastAtoi64, and every present expectation around it would still pass. The same holds for an AddSaturated that became a plain addition. Such a fault shows only near the ends of the range, so ordinary input would probably not reveal it, and these tests have to go there on purpose.

For TryFastAtoi64 the header promises two things: the result is that of FastAtoi64 when the number fits, and the function returns false with the value unchanged when it does not. The first promise fits the existing loop that compares FastAtoi64 with c.expected64. I add the call there instead of copying the table, because the same texts and the same expected64 values apply. The variable starts at -1, so an expected result of 0 has to be written by the function and cannot simply be left over.

The second promise needs its own table at the limits. "9223372036854775807" and "-9223372036854775808" are the last numbers that fit, so both must return true with the exact value. "9223372036854775808" and "-9223372036854775809" are each one step further, so both must return false. The negative limit deserves its own pair because its magnitude is one larger than that of the positive limit, and a range check that tests the magnitude before applying the sign can easily get that wrong.

Take "18446744073709551617" as an example. The present lines check only that FastAtoi64 returns 1 for it. In the new table TryFastAtoi64 must return false for the same text, and the variable that held -77 before the call must still hold -77 afterwards. A version that stored the wrapped 1 and then returned false would fail on the second expectation, which is why I check the value in refused cases as well as the return value.

The view form also has to respect the end of its view. I use the 20-digit text "92233720368547758070" cut to 19 characters, which leaves exactly the largest signed value. If the parser read one digit too many, the number would no longer fit and the call would return false. The case therefore tests the view's end and the range limit together. I also add "-9223372036854775809" to the FastAtoi64 test, where the wrapped result is the largest int64_t, because the present expectations there wrap only positive numbers.

AddSaturated has two overloads, and they differ in a way worth pinning down. The signed one holds at the nearer end: the maximum plus 1 stays the maximum, and the minimum plus -1 stays the minimum. I also check the maximum plus the minimum, which is -1, because a sum of opposite signs always fits and must not be clamped. The unsigned one holds at INT64_MAX and not at the unsigned maximum. It reaches that limit in two ways: the sum can pass INT64_MAX while still fitting in 64 bits, or the 64-bit addition itself can overflow. I test one sum of each sort. The arguments are explicitly typed so that each call clearly selects the overload it is meant to test.

AddToTotal keeps the bits of a signed sum in a uint64_t, so its test has to pass through a negative total. Starting from 0, adding 5 and then -8 must leave a total that reads as -3 when cast to int64_t. Treating the stored bits as a large unsigned number would break the next step, where adding the maximum to -3 gives the maximum minus 3. Adding the maximum once more must then hold at the maximum. A second total starts at the minimum and must stay there when -1 is added.

A held sum can end up in a report, so I also check how the largest value is printed. The grouped table has the smallest int64_t as its extreme, and the largest should give "9,223,372,036,854,775,807". For FormatByteSize, the largest value is one byte short of 2^63, and 2^63 divided by 2^30 is 8589934592. With two decimals the missing byte disappears in rounding, so the expected text is "8589934592.00 GB". That agrees with the nearby row in which 1073741823 bytes round up to "1024.00 MB".

I considered checking the sums against a wider integer type or with random operands, as a broader net. Fixed values at the limits suit these functions better, since random 64-bit operands would rarely land exactly on a boundary, and a reader can verify the constants by hand. All the expected values follow from the documented contracts in the header, so no production code has to change, and the existing expectations stay as they are.

@@ -169,6 +169,9 @@
     EXPECT_EQ(FastAtoi(std::string_view(c.text)), c.expected);
     EXPECT_EQ(FastAtoi64(c.text), c.expected64);
     EXPECT_EQ(FastAtoi64(std::string_view(c.text)), c.expected64);
+    int64_t value = -1;
+    EXPECT_TRUE(TryFastAtoi64(c.text, value));  // every number here fits in 64 bits
+    EXPECT_EQ(value, c.expected64);
   }
 }
 
@@ -176,7 +179,33 @@
   EXPECT_EQ(FastAtoi64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(FastAtoi64("9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(FastAtoi64("18446744073709551617"), 1);
+  EXPECT_EQ(FastAtoi64("-9223372036854775809"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(FastAtoi64(" -123456789012"), -123456789012);
+}
+
+TEST(TextUtils, TryFastAtoi64RefusesWhatWouldWrap) {
+  constexpr int64_t kUntouched = -77;
+  struct Case {
+    std::string_view text;
+    bool fits;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, kUntouched},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", false, kUntouched},
+      {"18446744073709551617", false, kUntouched},  // FastAtoi64 wraps this to 1
+      {" -123456789012 hits", true, -123456789012},
+      // The last digit lies past the end of the view.
+      {"92233720368547758070"sv.substr(0, 19), true, std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    int64_t value = kUntouched;
+    EXPECT_EQ(TryFastAtoi64(c.text, value), c.fits);
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 TEST(TextUtils, FastAtoiViewStopsAtEndOfView) {
@@ -190,6 +219,39 @@
   EXPECT_EQ(FastAtoi("\0 5"sv), 0);
 }
 
+TEST(TextUtils, AddSaturatedHoldsAtNearerEnd) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(AddSaturated(int64_t{2}, int64_t{-5}), -3);
+  EXPECT_EQ(AddSaturated(kMax - 1, int64_t{1}), kMax);
+  EXPECT_EQ(AddSaturated(kMax, int64_t{1}), kMax);
+  EXPECT_EQ(AddSaturated(kMin, int64_t{-1}), kMin);
+  EXPECT_EQ(AddSaturated(kMax, kMin), -1);  // opposite signs always fit
+
+  // Unsigned counters are held at the signed maximum, not at the unsigned one.
+  constexpr uint64_t kHeld = static_cast<uint64_t>(kMax);
+  EXPECT_EQ(AddSaturated(uint64_t{2}, uint64_t{3}), 5u);
+  EXPECT_EQ(AddSaturated(kHeld, uint64_t{1}), kHeld);
+  EXPECT_EQ(AddSaturated(~uint64_t{0}, uint64_t{1}), kHeld);  // the plain sum would be 0
+}
+
+TEST(TextUtils, AddToTotalKeepsSignedSum) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  uint64_t total = 0;
+  AddToTotal(total, 5);
+  AddToTotal(total, -8);
+  EXPECT_EQ(static_cast<int64_t>(total), -3);
+  AddToTotal(total, kMax);
+  EXPECT_EQ(static_cast<int64_t>(total), kMax - 3);
+  AddToTotal(total, kMax);
+  EXPECT_EQ(static_cast<int64_t>(total), kMax);
+
+  uint64_t lowest = static_cast<uint64_t>(kMin);
+  AddToTotal(lowest, -1);
+  EXPECT_EQ(static_cast<int64_t>(lowest), kMin);
+}
+
 TEST(TextUtils, Int64ToTextAndGroupedText) {
   EXPECT_EQ(Int64ToText(0), "0");
   EXPECT_EQ(Int64ToText(-45), "-45");
@@ -210,6 +272,7 @@
       {-12, ',', "-12"},
       {100000, '\'', "100'000"},
       {std::numeric_limits<int64_t>::min(), ',', "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<int64_t>::max(), ',', "9,223,372,036,854,775,807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Int64ToGroupedText(c.value, c.separator), c.expected) << c.value;
@@ -232,6 +295,7 @@
       {1073741823, "1024.00 MB"},
       {1073741824, "1.00 GB"},
       {int64_t{5} << 40, "5120.00 GB"},  // no unit above GB
+      {std::numeric_limits<int64_t>::max(), "8589934592.00 GB"},  // a sum held at the maximum
       {-1, "-1 B"},
       {-4294967291, "5 B"},  // a negative count shows its low 32 bits
   };
